On 64-bit ARM machines, the dense-stretch blend handles one pair of runs at a time, because the vector kernels exist for x86-64 alone. Detailed pictures, where nearly every run is one pixel long, therefore miss the speed-up that x86-64 already gets.

Blend four pairs at a time on 64-bit ARM processors with NEON, and make that the path taken there by default. Colours, counts, pairs done and pixels used must match the plain blend exactly. The new kernel should also appear after the plain one among the runnable kernels, so that the existing comparison covers it. Results on x86-64 stay as they are.

The opening comment states the situation plainly: four pairs at a time with SSE2, eight with AVX2, and one pair at a time elsewhere. The only macro that turns on a vector path is KORV_X86_BLEND, and it sits behind a test for x86-64. An AArch64 build therefore takes the final #else branch, where runnableBlendKernels offers an array of exactly one kernel, the plain one. The merge in tools/fusepic/merge.cpp calls blendEqualRuns on stretches of runs, so on ARM that work probably goes through the scalar loop every time.

NEON is the natural counterpart of SSE2 here. It is a standard part of ordinary AArch64 targets, so no run-time check is needed of the kind that AVX2 requires. I still test __ARM_NEON together with __aarch64__, because a build that restricts itself to general registers does not define it, and such a build should keep the plain path. I leave 32-bit ARM alone, since the table lookups that I want over two full registers are AArch64 instructions.

An alternative is to rewrite the plain loop so that the compiler vectorises it. That would disturb the function that blend.h names as the reference, and the 6-byte stride of sbrun makes the outcome uncertain. A separate kernel leaves the reference untouched and gives the comparison something independent to check.

The first thing a kernel decides is how many pixels the next four pairs use, and whether it may take them at all. The SSE2 loop does this with a conditional expression: if singlePixels holds for both sides and used + GROUP - 1 < room, the sum is GROUP, otherwise groupPixels decides. The NEON loop needs the same decision, and two copies of that bound could drift apart. I therefore put the expression into a small helper, stepPixels, and let both loops call it. The conditions and their order stay the same, so the SSE2 kernel gets the same sum for every group.

For that to compile on ARM, singlePixels has to be available there as well, while today it sits inside the x86-only section. It contains no intrinsics. Its mask and its expected value are also symmetric: a 16-bit count at each end of the 64-bit word. So I widen the condition around it to either vector path, and close that section just before the x86 colour loader. On a processor with neither path the two helpers are not compiled, which avoids warnings about unused functions.

Loading the colours is where NEON differs most. Four runs occupy 24 bytes, and the counts lie between the colours. I load 16 bytes and then 8 bytes, and one table lookup picks bytes 0 to 3, 6 to 9, 12 to 15 and 18 to 21. This reads exactly the four runs and nothing after them, which matters when the group is the last one in a buffer. Loading through a uint8_t pointer also avoids the aliasing and alignment questions that a load of 16-bit elements through a cast pointer would raise.

The arithmetic has to match blendOver bit for bit: f + ((b * (255 - A)) >> 8), held at 255, with the background kept when A is 0. Inverting the bits of the spread alpha gives 255 - A. A widening multiply followed by a narrowing shift by 8 gives the background's share without loss, because the product is at most 65025 and its top byte is at most 254. A saturating byte addition then does the addition and the hold at 255 in one operation, so the foreground never has to be widened to 16 bits.

Take background (200, 200, 200, 255) under foreground (100, 50, 0, 128). Here 255 - A is 127, so a colour channel's share is 25400 >> 8, which is 99, and the alpha's share is 32385 >> 8, which is 126. The result is (199, 149, 99, 254). The plain path gives this on ARM today, one pair at a time, and the NEON lanes compute the same four numbers for each of the four pairs in a group.

The two ends of the alpha range need separate thought. With A equal to 255 the inverted alpha is 0, so the share is 0 and the foreground comes out as it is. With A equal to 0 the general rule would not always keep the background: a channel of 200 would become (200 * 255) >> 8, which is 199, plus whatever colour the foreground holds. So I compare the spread alpha with zero and select the background bytes there. Since the alpha is spread over all four bytes of a pixel, the mask covers whole pixels.

The return values must match too. With most at 10 and ten single-pixel pairs, the loop takes two groups and returns 8 pairs and 8 pixels, leaving two pairs to the caller as the whole-group rule requires. If room is 7 instead, the second group needs 4 + 3 < 7, which is false. groupPixels then also refuses it, because its fourth pair would start at pixel 7. The result is 4 pairs and 4 pixels.

On ARM, runnableBlendKernels now returns two entries, with the plain one first and the NEON one last, and blendEqualRuns calls the NEON kernel directly. That keeps the order that blend.h promises, where the last entry is the one in use. No choice at the first call is needed, because the compile-time condition already settles it. Anything that walks the list sees one more kernel on ARM, while the x86-64 list does not change.

The test in tests/tools/fusepic/compose_tests.cpp already takes the plain result as the expected one and loops over the runnable kernels, so it should pick up the new kernel without changes when it runs on an ARM machine. The inputs that matter are foreground alphas of 0, 128 and 255, sums above 255, equal counts above 1, a mismatched or zero count inside a group, and values of room that end within a group. Whether its data reaches all of these still has to be checked. An x86-64 run says nothing about the NEON code, so an AArch64 build has to be part of the verification.

@@ -1,6 +1,6 @@
 // The dense-stretch blend: four pairs of runs at a time in 16-bit lanes on x86-64 (SSE2, which
 // every such processor has), eight where the processor has AVX2 (chosen once, at the first
-// call), one pair at a time elsewhere.
+// call); four pairs at a time on 64-bit ARM with NEON; one pair at a time elsewhere.
 #include "tools/fusepic/blend.h"
 
 #include <cstring>
@@ -12,6 +12,9 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
 #define KORV_X86_BLEND 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KORV_NEON_BLEND 1
 #endif
 
 namespace {
@@ -47,7 +50,7 @@
   return k;
 }
 
-#ifdef KORV_X86_BLEND
+#if defined(KORV_X86_BLEND) || defined(KORV_NEON_BLEND)
 
 namespace {
 
@@ -62,6 +65,20 @@
   return ((a & COUNTS) == ONES) & ((b & COUNTS) == ONES);
 }
 
+// groupPixels for the four-pair vector kernels: a group of single pixels is told without its loop.
+inline int stepPixels(const sbrun* b, const sbrun* f, int used, int room) {
+  if (singlePixels(b) && singlePixels(f) && used + GROUP - 1 < room) return GROUP;
+  return groupPixels(b, f, used, room);
+}
+
+}  // namespace
+
+#endif
+
+#ifdef KORV_X86_BLEND
+
+namespace {
+
 // The colours of four runs, one per 32-bit lane.
 inline __m128i colours(const sbrun* r) {
   const __m128i c01 = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(loadPix(r))),
@@ -84,9 +101,7 @@
   const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   int k = 0, used = 0;
   for (; k + GROUP <= most; k += GROUP) {
-    const int sum = singlePixels(b + k) && singlePixels(f + k) && used + GROUP - 1 < room
-                        ? GROUP
-                        : groupPixels(b + k, f + k, used, room);
+    const int sum = stepPixels(b + k, f + k, used, room);
     if (sum == 0) break;
     const __m128i bc = colours(b + k), fc = colours(f + k);
     const __m128i lo = over16(_mm_unpacklo_epi8(bc, zero), _mm_unpacklo_epi8(fc, zero));
@@ -170,6 +185,60 @@
   return best(b, f, o, most, room, pixels);
 }
 
+#elif defined(KORV_NEON_BLEND)
+
+namespace {
+
+// The colours of four runs, one byte per lane: the runs' 24 bytes without the counts.
+inline uint8x16_t colours(const sbrun* r) {
+  static const uint8_t AT[16] = {0, 1, 2, 3, 6, 7, 8, 9, 12, 13, 14, 15, 18, 19, 20, 21};
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(r);
+  const uint8x16x2_t runs = {{vld1q_u8(p), vcombine_u8(vld1_u8(p + 16), vdup_n_u8(0))}};
+  return vqtbl2q_u8(runs, vld1q_u8(AT));
+}
+
+// (b * k) >> 8 in every lane; the product is at most 255 * 255, so the result fits a byte.
+inline uint8x16_t share(uint8x16_t b, uint8x16_t k) {
+  const uint8x8_t lo = vshrn_n_u16(vmull_u8(vget_low_u8(b), vget_low_u8(k)), 8);
+  const uint8x8_t hi = vshrn_n_u16(vmull_u8(vget_high_u8(b), vget_high_u8(k)), 8);
+  return vcombine_u8(lo, hi);
+}
+
+int blendEqualRunsNeon(const sbrun* b, const sbrun* f, sbrun* o, int most, int room, int* pixels) {
+  static const uint8_t ALPHA_AT[16] = {3, 3, 3, 3, 7, 7, 7, 7, 11, 11, 11, 11, 15, 15, 15, 15};
+  const uint8x16_t alphaAt = vld1q_u8(ALPHA_AT);
+  int k = 0, used = 0;
+  for (; k + GROUP <= most; k += GROUP) {
+    const int sum = stepPixels(b + k, f + k, used, room);
+    if (sum == 0) break;
+    const uint8x16_t bc = colours(b + k), fc = colours(f + k);
+    const uint8x16_t alpha = vqtbl1q_u8(fc, alphaAt);
+    // The addition holds each sum at 255; a foreground alpha of 0 keeps the background.
+    const uint8x16_t over = vqaddq_u8(fc, share(bc, vmvnq_u8(alpha)));
+    const uint8x16_t out = vbslq_u8(vceqzq_u8(alpha), bc, over);
+    uint32_t c[GROUP];
+    vst1q_u8(reinterpret_cast<uint8_t*>(c), out);
+    for (int j = 0; j < GROUP; ++j) {
+      storePix(o + k + j, c[j]);
+      o[k + j].count = b[k + j].count;
+    }
+    used += sum;
+  }
+  *pixels = used;
+  return k;
+}
+
+}  // namespace
+
+std::span<const BlendKernel> runnableBlendKernels() {
+  static const BlendKernel kernels[2] = {{"plain", blendEqualRunsPlain}, {"neon", blendEqualRunsNeon}};
+  return kernels;
+}
+
+int blendEqualRuns(const sbrun* b, const sbrun* f, sbrun* o, int most, int room, int* pixels) {
+  return blendEqualRunsNeon(b, f, o, most, room, pixels);
+}
+
 #else
 
 std::span<const BlendKernel> runnableBlendKernels() {
